The mountvol stand-in should take the host paths in mountvol.cfg as they really are. Today a path with a non-ASCII character turns into a different path, and the text past the first 4096 bytes is dropped. When the file is missing, or its second line names no usable dosdevices folder, the call can wait for a result that never comes, so the test only ends by its own time limit. Paths written in UTF-8 should work at any file length, and an unusable mountvol.cfg should make the call fail at once with exit code 1 and the reason on stderr.

The stand-in gets both of its host paths from mountvol.cfg: the ESP folder on the first line and the prefix's dosdevices folder on the second. At present `wmain` reads that file with one `fread` into a 4096-byte buffer and fills a `std::wstring` straight from the bytes. If the file cannot be opened, `config` stays empty and the code carries on, so both `esp` and `dosdevices` come out as empty strings. Nothing there tells a usable file from a useless one.

The first fault is the conversion. `config.assign(buffer, buffer + n)` turns each `char` into one `wchar_t`, which is right only for ASCII. Host paths are byte strings, and on the machines where this runs they are almost certainly UTF-8. A character that takes two bytes therefore becomes two unrelated wide characters, and with a signed `char` each byte is sign-extended as well.

Take a first line of `/tmp/é`, where the last character is the bytes C3 A9. With a signed `char`, the present lines produce the units FFC3 and FFA9 after `/tmp/`, which name a different folder. A symbolic link can be made to a target that does not exist, so `X: /s` would probably still report success and leave a drive letter that leads nowhere. With a proper UTF-8 conversion the same two bytes become the single unit 00E9, and the path is the one the test wrote.

The second fault is the wait. `runHost` has the shell write the exit code to a `.part` file and rename it, and it then waits for the result file with no time limit of its own. If the shell cannot create the `.part` file, the `mv` after `&&` never runs and no result ever appears. The result belongs beside the prefix's drive links, so this depends entirely on the second line of mountvol.cfg being right.

With mountvol.cfg missing and the call `X: /s`, the present lines give an empty `dosdevices`, so `link` is `/x:` at the root of the host file system. The result file lands in the root as well, where an ordinary user cannot write, so the call probably hangs until the test gives up. Under the new lines `loadConfig` returns a fault text, `wmain` prints `mountvol.cfg is missing, empty or not UTF-8` to stderr, and the exit code is 1.

I could put a time limit on the wait instead, but the comment above `runHost` leaves that to the test on purpose, and a limit short enough to help could fail a slow machine. It would also say nothing about the cause. Checking the input before any host command starts deals with the bad path where it enters, and leaves the waiting as it is.

For the reading I use a small `readUtf8` that loops over `fread` until the file ends, collects the bytes, and converts them in one step with `MultiByteToWideChar`. Converting chunk by chunk would be wrong, because a character could straddle two chunks. One call is enough, since UTF-16 never needs more units than UTF-8 needs bytes, so a string as long as the byte count always has room. I pass `MB_ERR_INVALID_CHARS`, because replacing bad bytes silently would bring back a path that nobody wrote. An empty file gives a length of 0 and counts as unreadable, which is right because it holds no paths.

For the folder check I need the `Z:` form of a host path, which `runHost` now builds in a lambda for its result file. I move that conversion into `windowsPath` and use it in both places, so the check and the wait reach the host by the same route. The string that `runHost` gets is the same as before: `Z:` followed by the path with each slash turned into a backslash.

The check has two traps. `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing only `FILE_ATTRIBUTE_DIRECTORY` would accept a path that does not exist, and the two have to be tested separately. An empty `dosdevices` turns into plain `Z:`, which means the current folder on that drive and may well pass as a folder. That is why the empty string is refused explicitly.

`loadConfig` fills the same two strings that `wmain` uses now, so the line that builds `link` stays as it is. It does not check the first line, because `X: /d` has no need of the ESP and should not start to fail over it. An ASCII file of ordinary size that names a real dosdevices folder gives the same two paths as today. The wrong-argument check still comes before the file is read, and the comment at the top should now state the encoding and the failure.

A test should pin down three things: an ESP path with a non-ASCII character ends up as the exact target of the link, a missing mountvol.cfg gives exit code 1 promptly, and so does a second line that names a folder which does not exist. The first case also depends on Wine converting the command line back to UTF-8 for the shell. That probably follows the locale of the test run, so it should be checked under a UTF-8 locale.

@@ -2,6 +2,8 @@
 // beside itself; "X: /s" gives the folder named on the first line of
 // mountvol.cfg (a host path, the ESP) the letter X: by a link in the Wine
 // prefix's dosdevices folder (the second line), "X: /d" takes it away.
+// mountvol.cfg is UTF-8, as the host's paths are; when it cannot be used,
+// the call fails at once and says why on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,25 @@
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self, n);
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// Reads a whole UTF-8 file; false if it is missing, empty or not UTF-8.
+bool readUtf8(const std::wstring& path, std::wstring& text)
+{
+    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, n);
+    std::fclose(f);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = int(bytes.size());
+    text.resize(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), size);
+    text.resize(length);
+    return length > 0;
 }
 
 std::wstring lineOf(const std::wstring& text, int index)
@@ -33,6 +54,15 @@
     return line;
 }
 
+// The path by which this side reaches a host path.
+std::wstring windowsPath(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return L"Z:" + path;
+}
+
 // Wine starts a host program without a process handle to wait on (the
 // handle is null), so the host command leaves its exit code in `resultFile`
 // (a host path, written whole by a rename) and this waits for that file:
@@ -40,13 +70,7 @@
 // limit of its own; the test's covers it.
 int runHost(const std::wstring& command, const std::wstring& resultFile)
 {
-    const std::wstring windowsResult = L"Z:" + [&] {
-        std::wstring p = resultFile;
-        for (wchar_t& c : p)
-            if (c == L'/')
-                c = L'\\';
-        return p;
-    }();
+    const std::wstring windowsResult = windowsPath(resultFile);
     DeleteFileW(windowsResult.c_str());
     std::wstring commandLine = L"Z:\\bin\\sh -c \"" + command + L"; echo $? > '" + resultFile +
                                L".part' && mv '" + resultFile + L".part' '" + resultFile + L"'\"";
@@ -71,6 +95,25 @@
     return code;
 }
 
+// Takes the two host paths from mountvol.cfg. Returns what is wrong with the
+// file, or null. The dosdevices folder has to be there: without it the host
+// could leave no result file, and runHost would wait for one for ever.
+const char* loadConfig(std::wstring& esp, std::wstring& dosdevices)
+{
+    std::wstring text;
+    if (!readUtf8(besideSelf(L"mountvol.cfg"), text))
+        return "is missing, empty or not UTF-8";
+    esp = lineOf(text, 0);
+    dosdevices = lineOf(text, 1);
+    // An empty path would become "Z:", which is a folder too.
+    if (dosdevices.empty())
+        return "has no dosdevices folder on its second line";
+    const DWORD attributes = GetFileAttributesW(windowsPath(dosdevices).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "names a dosdevices folder that is not there";
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -84,14 +127,11 @@
     }
     if (argc < 3 || std::wstring(argv[1]).size() != 2)
         return 1;
-    std::wstring config;
-    if (std::FILE* f = _wfopen(besideSelf(L"mountvol.cfg").c_str(), L"rb")) {
-        char buffer[4096];
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        config.assign(buffer, buffer + n);
+    std::wstring esp, dosdevices;
+    if (const char* fault = loadConfig(esp, dosdevices)) {
+        std::fprintf(stderr, "mountvol.cfg %s\n", fault);
+        return 1;
     }
-    const std::wstring esp = lineOf(config, 0), dosdevices = lineOf(config, 1);
     std::wstring letter(1, wchar_t(towlower(argv[1][0])));
     const std::wstring link = dosdevices + L"/" + letter + L":";
     // Beside the prefix's drive links, where both sides can reach it.
